The delivery process tests can miss or garble a failure in what gets stored. Some read the first or last stored delivery without checking that one exists, so a delivery that was never written can crash the test program instead of failing one test. Rows not marked valid and active go unnoticed in most tests, although the reading helper promises otherwise. The milk helper says nothing when pumping ends early or never ends, and a second delivery is checked for its number alone. Each of these should show up as an ordinary, readable test failure.

The comment above `deliveries` promises that a row not marked as a valid, active delivery fails the test. The body does not keep that promise. It reads `Status` and `Aktiv` as the last two columns, puts them into the `Row` and returns the list. Whether anyone looks at them is left to the caller, and the callers that take one row and compare its weight or sample number do not.

The second weakness is in how those callers take their row. Several tests write `deliveries(Connections::instance().main()).first()` straight after `runUntil(42)`, and the two-delivery part of the whole-delivery test uses `.last()` in the same way. If nothing was stored, the list is empty. `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. Either way the test program can go down, and the tests after it do not run.

It would be wrong to rely on `runUntil(42)` to prevent this. That helper probably compares the status with a Qt Test macro inside itself, and such a macro returns from the function it stands in. The failure is recorded, but the calling test carries on to the next statement, which is the unguarded read. So the crash comes precisely when the process has gone wrong and a clear message is needed most.

Take the type-3 test with 1234 kg and suppose the process hangs before the record is written. Today the test goes on from `runUntil(42)` to `first()` on an empty list, and the run may end there. With a size check in between, `QCOMPARE(rows.size(), 1)` reports 0 against 1 and leaves the test slot normally, so the next test still gets its turn.

For the marks, I want the check inside `deliveries` itself, because that is where the comment places it and because it then covers the tests that read rows later as well. Filtering the query on the two columns would be shorter, but it would turn a wrongly marked row into a missing one and hide the actual values. Repeating two comparisons in each test would work too, but it is easily forgotten, which is how the present gap comes about.

There is one obstacle: `deliveries` returns a list, and `QVERIFY2` expands to a plain `return`, which does not compile in a function with a result. A small lambda without a result solves this and keeps the standard macro with its file and line. The message carries the delivery number and both marks. The list is still returned after a failed mark, so a calling test may add further messages, but it can no longer pass.

As an example, suppose the sample number test stores delivery 1 with `Status` 1 and `Aktiv` 0. Under the present lines the sample number matches and the test passes. Under the new lines the same row gives "delivery 1 is stored with Status 1 and Aktiv 0" and the test fails. A row with 1 and 1 goes through without a word, as before.

The program should already satisfy this for the ordinary supplier, because the whole-delivery test compares both marks with 1. For the delivery booked to the placeholder I rely on the comment of `deliveries`, which makes no exception for it; the process probably writes the same marks there. That test is the one to watch when the stricter helper first runs.

`pumpMilk` has the same kind of silence. Its loop ends either when status 25 is left or when the guard reaches 1000, and afterwards nothing tells the two apart. It also does not notice when the process leaves status 25 while `left` is still above 0. Both cases would surface later, if at all, as a wrong weight or as a status that is not reached, far away from the cause.

With 1234 kg and 100 kg per tick, a process that left status 25 after five ticks would leave 734 kg in the truck. Today the helper returns as if all was well. With the new check it reports "pumping ended with 734 kg still in the truck". In the normal case the milk needs thirteen ticks, `left` is 0 when pumping ends, and neither check says anything.

The helper also needs a way out for the case in which status 25 was never reached. Then the loop body does not run at all, `left` still holds the full amount, and the new check would blame the pumping for a fault that came earlier. Asking `QTest::currentTestFailed()` first avoids that second, misleading message. It is part of Qt Test's public interface and is meant for helpers that contain checks.

The second delivery in the whole-delivery test deserves more than its number. A comment there already says that it begins at 2234 kg because the scale is not emptied, yet nothing checks this. With 500 kg pumped, the record has to hold 2234 as begin, 2734 as end and 500 as weight, for the same supplier. I also compare the first row with what was read before, so that a second write that overwrote the first record would be caught, and I count two storing notices.

In the tests with one delivery I follow the pattern already used in the whole-delivery test: fetch the list, compare its size with 1, then look at the row. A size of exactly 1 is right, since each of these tests pumps once. It also catches a record written twice, which `first()` would pass over. A helper that returned a default row on failure would be shorter, but the test would then go on comparing made-up zeros.

Two of these tests gain a weight check where the case calls for it. A sample number that times out must not cost the supplier the 100 kg, and milk from an unknown key has to reach the placeholder in full, which the log line with 200 kg already implies. The failed-zeroing test also compares the begin weight with zero, since the total is zero when its delivery begins. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -113,8 +113,9 @@
 
 // Every stored delivery; a row not marked as a valid, active delivery fails the test.
 QList<Row> deliveries(Database& db) {
-    // Reads the table without a filter and hands Status and Aktiv back as fields. Sorting by
-    // LNummer lets tests use first() and last() on the result.
+    // Reads the table without a filter, so that a row with wrong marks is seen and reported below
+    // instead of being missing. Sorting by LNummer gives the rows in the order they were stored;
+    // tests compare the size before they take a row, since the list may be empty.
     Statement st = db.prepare(
         "SELECT \"Nummer\", \"Adresse\", \"AdresseNummer\", \"IDWaage\", \"AdresseBezeichnung\", "
         "\"ProbeNummer\", \"Code\", \"GewichtBeginn\", \"GewichtEnde\", \"Gewicht\", \"Status\", \"Aktiv\" "
@@ -123,6 +124,17 @@
     while (st.step())
         rows.append({st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.text(4), st.text(5), st.text(6),
                      st.currency(7), st.currency(8), st.currency(9), st.int64(10), st.int64(11)});
+    // QVERIFY2 leaves the function it stands in with a plain return, which a function with a
+    // result does not allow. The lambda has none; the failure is recorded for the running test.
+    const auto checkMarks = [](const Row& r) {
+        QVERIFY2(r.status == 1 && r.aktiv == 1,
+                 qPrintable(QStringLiteral("delivery %1 is stored with Status %2 and Aktiv %3")
+                                .arg(r.nummer)
+                                .arg(r.status)
+                                .arg(r.aktiv)));
+    };
+    for (const Row& r : rows)
+        checkMarks(r);
     return rows;
 }
 
@@ -270,6 +282,15 @@
         m_vorgang->step();
         m_clock.advance(0.25);
     }
+    // If status 25 was never reached, that is already reported and no milk has flowed; the checks
+    // below would only blame the pumping for it.
+    if (QTest::currentTestFailed())
+        return;
+    // Without these two, a pump phase that hangs or ends too early would show up only later, as a
+    // status not reached or a wrong weight.
+    QVERIFY2(status() != 25, "the pump phase did not end after the milk had stopped");
+    QVERIFY2(left == 0,
+             qPrintable(QStringLiteral("pumping ended with %1 kg still in the truck").arg(left)));
 }
 
 void TestVorgang::wholeDelivery_storesRecordAndSwitchesStirrerOnAgain_data() {
@@ -324,7 +345,20 @@
     // The scale is not emptied in between, so this delivery begins at 2234 kg.
     pumpMilk(500);
     runUntil(42);
-    QCOMPARE(deliveries(Connections::instance().main()).last().nummer, qint64(2));
+    const QList<Row> both = deliveries(Connections::instance().main());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].nummer, qint64(2));
+    QCOMPARE(both[1].adresse, m_supplier);
+    QCOMPARE(both[1].adresseNummer, qint64(12));
+    QCOMPARE(both[1].begin, Currency::fromWhole(2234));
+    QCOMPARE(both[1].end, Currency::fromWhole(2734));
+    QCOMPARE(both[1].gewicht, Currency::fromWhole(500));
+    // Storing the second record leaves the first one as it was.
+    QCOMPARE(both[0].nummer, rows[0].nummer);
+    QCOMPARE(both[0].begin, rows[0].begin);
+    QCOMPARE(both[0].end, rows[0].end);
+    QCOMPARE(both[0].gewicht, rows[0].gewicht);
+    QCOMPARE(m_io.calls.count("stored"), 2);
 }
 
 void TestVorgang::typeThreeScale_storesNetWeightAndLogsTheDifference() {
@@ -337,7 +371,11 @@
     pumpMilk(1234);
     runUntil(42);
     QVERIFY(m_io.calls.contains("zero"));
-    const Row r = deliveries(Connections::instance().main()).first();
+    // A failed runUntil() does not end the test, so the list may be empty here. The size check
+    // ends it before first() is called on nothing.
+    const QList<Row> rows = deliveries(Connections::instance().main());
+    QCOMPARE(rows.size(), 1);
+    const Row& r = rows.first();
     QCOMPARE(r.gewicht, Currency::fromWhole(1230));
     QCOMPARE(r.idWaage, qint64(4711));
     QCOMPARE(r.begin, Currency());
@@ -360,7 +398,10 @@
     QVERIFY(log.contains("        Zeitüberlauf bei Antwort auf Nullstehlbefehl"));
     QVERIFY(log.contains("        Antwort auf Nullstellbefehl ungültig"));
     QCOMPARE(m_io.calls.count("zero"), 4);
-    const Row r = deliveries(Connections::instance().main()).first();
+    const QList<Row> rows = deliveries(Connections::instance().main());
+    QCOMPARE(rows.size(), 1);
+    const Row& r = rows.first();
+    QCOMPARE(r.begin, Currency());
     QCOMPARE(r.gewicht, Currency::fromWhole(300));
     QCOMPARE(r.idWaage, qint64(0));
     QVERIFY(!log.join("\n").contains("Gewichtsdifferenz"));
@@ -395,7 +436,11 @@
     QCOMPARE(m_vorgang->delivery().sampleNumber, stored);
     pumpMilk(100);
     runUntil(42);
-    QCOMPARE(deliveries(Connections::instance().main()).first().probe, stored);
+    const QList<Row> rows = deliveries(Connections::instance().main());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].probe, stored);
+    // A missing sample number must not cost the supplier the milk.
+    QCOMPARE(rows[0].gewicht, Currency::fromWhole(100));
 }
 
 // A relay operation without confirmation must neither advance the status nor count as done. Each
@@ -425,7 +470,11 @@
     Connections::instance().main().exec("UPDATE \"Adressen\" SET \"Code\" = 'NEU' WHERE \"Nummer\" = 12");
     pumpMilk(200);
     runUntil(42);
-    const Row r = deliveries(Connections::instance().main()).first();
+    const QList<Row> rows = deliveries(Connections::instance().main());
+    QCOMPARE(rows.size(), 1);
+    const Row& r = rows.first();
+    // The placeholder gets the whole quantity, as the log line below says too.
+    QCOMPARE(r.gewicht, Currency::fromWhole(200));
     QCOMPARE(r.adresseNummer, qint64(0));
     QCOMPARE(r.bezeichnung, QStringLiteral("nicht zugeordnet"));
     QVERIFY(logTexts(m_station->path()).contains("            Lieferant Nr. 0   200 kg"));
